When a quick paste test fails during setup or while waiting, the report is often just "false". It leaves out the engine's reason for refusing to watch the clipboard, what the history held, and which window was in front. A setup step that fails fatally also doesn't end the test, which runs on with state that was never prepared and may crash. Setup failures should end the test where they happen, and these failures should say what was found, so that they can be understood from the test log alone.

Both tests rely on fixture helpers that contain fatal assertions: `start`, `put_text_on_clipboard` and `copy_fixture_text`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in a helper is recorded and the test body carries on. The first test calls `start(Engine::Windows)` and then reads `core_->engine` on the next line. `start` assigns `core_` only after the engine has opened, so an engine that doesn't open leaves a null `core_` to be dereferenced. The useful message about the engine is then followed by a crash.

The second test has the same problem in another form. After `copy_fixture_text` it calls `items().front().id`, and calling `front()` on an empty vector is undefined behaviour. `items()` returns an empty vector when the list request fails, and its own check for that is not fatal. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is how the test support code already asks for such a start function to be called. I also read the history once into a local and assert that it isn't empty before taking its first item. The wrapper alone would not cover a list request that fails later, so both checks are needed.

The other weakness is what the assertions print. Suppose `watch.start` is refused with the text "The history can't do that". Today `ASSERT_TRUE(engine_request(...).ok())` reports that the expression was false, and the text is lost with the temporary result. If I keep the result in `watching` and stream `watching.error()`, the same failure carries that sentence. `error()` may only be called on a failed result, but GoogleTest evaluates the streamed part only when the assertion fails, so the successful path never reaches it.

The waits on the history have the same gap. If "older words" is recorded and "newer words" never arrives, the wait for `items().size() == 2` reports just false. With `describe_clip_items(items())` streamed, the report describes the one item whose text is "older words", and an empty history reads "no items". The application already has that function, so I prefer it to a formatter written for this test. The description comes from a fresh read after the wait gave up, so an item that arrives just then may appear in it. That is still a helpful clue, because it points to slowness rather than a lost copy. The final wait, for the pasted item to move to the front, gets the same description.

`to_front()` depends on Windows allowing the foreground change, and a false result doesn't say what stayed in front. I add a small local helper, `front_title`, that gives the title of the foreground window, or says that there is none, since `GetForegroundWindow` can return null. Both tests need it, so it belongs in the anonymous namespace rather than inline. It reuses `text_of`, which sends `WM_GETTEXT` with a timeout, so a hung window can't block the report for long.

In the second test, a missing `ui_event::Error` ends the test at `error.has_value()`, before the two comparisons that would show whether Ctrl+V was typed anyway. I stream the text of both edit controls there. If the paste wrongly went to the window in front, the message shows "clipboard words" or "history words" in that place, depending on what the clipboard held by then.

No condition that the tests check becomes weaker: the waits keep their conditions and time limits, and the comparisons of the pasted text stay as they are. On a passing run the only additional condition is that the history isn't empty, which already has to hold for `front()` to be valid. There is nothing to pin down with a further test, because the change only affects how these two report and where they stop.

@@ -4,51 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/json.hpp"
 #include "features/shell/shell_ids.hpp"
 #include "features/shell/shell_texts.hpp"
+#include "state/engine_client/history_list.hpp"
 #include "support/shell_fixture_win.hpp"
 
 namespace tavrin::testing {
 namespace {
 
+// The title of the window in front, for the message when another window should be there.
+std::string front_title() {
+    const HWND front = GetForegroundWindow();
+    return front == nullptr ? "no window is in front" : "in front: \"" + wide_to_utf8(text_of(front)) + "\"";
+}
+
 TEST_F(ShellThread, QuickPasteTypesTheItemIntoTheWindowInFront) {
-    start(Engine::Windows);
-    ASSERT_TRUE(engine_request(core_->engine, "watch.start", json::Value::object()).ok());
+    ASSERT_NO_FATAL_FAILURE(start(Engine::Windows));
+    const auto watching = engine_request(core_->engine, "watch.start", json::Value::object());
+    ASSERT_TRUE(watching.ok()) << watching.error();
     // Two copies: item 1 is the newer one and stays on the clipboard, item 2 has to be put back.
-    put_text_on_clipboard(L"older words");
-    ASSERT_TRUE(wait_until([&] { return items().size() == 1; }));
-    put_text_on_clipboard(L"newer words");
-    ASSERT_TRUE(wait_until([&] { return items().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(put_text_on_clipboard(L"older words"));
+    ASSERT_TRUE(wait_until([&] { return items().size() == 1; })) << describe_clip_items(items());
+    ASSERT_NO_FATAL_FAILURE(put_text_on_clipboard(L"newer words"));
+    ASSERT_TRUE(wait_until([&] { return items().size() == 2; })) << describe_clip_items(items());
     ASSERT_EQ(items()[1].preview, "older words");
 
     Notepad notepad;
     ASSERT_NE(notepad.edit(), nullptr);
-    ASSERT_TRUE(notepad.to_front());
+    ASSERT_TRUE(notepad.to_front()) << front_title();
     ASSERT_EQ(text_of(notepad.edit()), L"");
 
     PostMessageW(shell_, WM_HOTKEY, kQuickPasteFirstId + 1, 0);
     EXPECT_TRUE(wait_until([&] { return text_of(notepad.edit()) == L"older words"; }, std::chrono::seconds(10)))
         << wide_to_utf8(text_of(notepad.edit()));
     // The pasted item moved to the front of the history.
-    EXPECT_TRUE(wait_until([&] { return !items().empty() && items()[0].preview == "older words"; }));
+    EXPECT_TRUE(wait_until([&] { return !items().empty() && items()[0].preview == "older words"; }))
+        << describe_clip_items(items());
 }
 
 // A paste target that can't be brought to the front (here a child window, which never is the
 // foreground window): Ctrl+V would go to the window in front, so nothing is pasted and the GUI hears why.
 TEST_F(ShellThread, PasteIntoAWindowThatStaysBehindPastesNothing) {
-    start(Engine::Fixture);
-    copy_fixture_text("history words");
-    put_text_on_clipboard(L"clipboard words");
+    ASSERT_NO_FATAL_FAILURE(start(Engine::Fixture));
+    ASSERT_NO_FATAL_FAILURE(copy_fixture_text("history words"));
+    ASSERT_NO_FATAL_FAILURE(put_text_on_clipboard(L"clipboard words"));
     Notepad in_front;
     Notepad target;
     ASSERT_NE(in_front.edit(), nullptr);
     ASSERT_NE(target.edit(), nullptr);
-    ASSERT_TRUE(in_front.to_front());
+    ASSERT_TRUE(in_front.to_front()) << front_title();
 
-    start_paste(core_, items().front().id, false, target.edit(), true);
+    const auto history = items();
+    ASSERT_FALSE(history.empty());
+    start_paste(core_, history.front().id, false, target.edit(), true);
     const auto error = next_event<ui_event::Error>(std::chrono::seconds(10));
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value()) << "no report; text in front: \"" << wide_to_utf8(text_of(in_front.edit()))
+                                   << "\", in the target: \"" << wide_to_utf8(text_of(target.edit())) << "\"";
     EXPECT_EQ(error->text, kPasteTargetNotInFront);
     // The paste thread has ended with the report: had it typed Ctrl+V, the text would be here.
     EXPECT_EQ(text_of(in_front.edit()), L"");
